The tests of the find and replace commands promise to cover the dialogs' histories, but the list of earlier replacements goes unchecked. A replacement could be lost, doubled or mixed up with the search texts, and the tests would still pass. Please cover the replacement history: its order, its limit of ten, letter case, empty replacements, and its independence from the find dialog. Also cover the rules for adding a text to a history, and the replace dialog showing and returning its list. Replacing with an empty text should be shown to remove the matches and undo in one step. Program behaviour stays as it is.

The opening comment says that the tests cover "the dialogs' settings and histories", in the plural. The program does keep two histories: TSearchDialogValues has a searchHistory and a replaceHistory, and TSearchFlow has a member for each. However, the checks on the cancelled replace dialog compare searchText, replaceText and the option flags, and they say nothing about either list. I want the replacement side to be pinned down as firmly as the comment suggests.

The gap matters because the two lists are easy to confuse. They have the same type, they sit close together in the same struct, and they are probably filled by two similar statements. If one of those statements used the wrong list, a user would find old search texts offered as replacements. Checks that look only at replaceText would not notice, because the text in the edit field would still be right.

The cancelled dialog gives a concrete example. The window's settings hold "abc" and "xyz", and the present checks accept any TSearchDialogValues with those two texts and the right flags. A dialog that opened with a replaceHistory already containing "xyz" would therefore pass. I add two checks there that both lists are empty. Nothing has been confirmed with OK in that window yet, and the header of TSearchFlow says that the histories last for the run, so a new window has nothing to offer.

The main new case goes through the window's own menu item, because that is where a dialog's answer is turned into a history entry. It confirms eleven replace dialogs with the replacements "new0" to "new10". The next dialog must then show "new10" as the replacement text, with ten entries running from "new10" down to "new1", so "new0" is the one that drops out. All eleven dialogs search for "word", so the search history must hold exactly that one entry. Together these checks would expose a mix-up between the lists.

I choose a document in which "word" does not occur. Each run then ends without a replace question, and no scripted answers have to be lined up between the dialogs. The window does tell the user that the text was not found, but the scripted prompter only records messages with an OK button, so they do not get in the way. At the end I check that no question was asked and that the text is still "text" with its line break, which keeps that assumption honest.

Letter case comes next. Confirming "NEW5" when "new5" is already in the list must leave ten entries, with "NEW5" first and "new5" gone. I check both the position and the absence of the old spelling, since a list that merely added the new entry and dropped its oldest would also have ten entries with "NEW5" in front.

The find dialog uses the same values struct, but its comment says that replaceText belongs to the replace dialog only. A confirmed find must therefore leave the replacement alone. After a find for "other", the replace dialog should show "other" at the top of the search history, while the replacement is still "NEW5" and its history is unchanged. I compare the whole list here rather than its size, because the order matters to the user too.

An empty replacement needs its own check because it is a legitimate answer: it means that the matches are to be removed. The next dialog should show an empty replacement text, since that is what the user last chose, but the history must not gain a blank entry. The comment on WithNewestEntry states that an empty text changes nothing, and I expect the window to follow the same rule for replacements.

That leads to the effect on the document. With "a1 a2 a3", the search text "a" and the answers No and All, two questions are asked and the text becomes "a1 2 3". The question must carry an empty replacement, there must be no message because occurrences were found, and a single Undo must bring back "a1 a2 a3". The test that follows already demands one-step undo in its name, and the empty replacement is the variant where nothing is inserted after the deletion, so it deserves the same demand.

The rule for adding an entry is also available on its own as WithNewestEntry, and I test it directly as well. The window tests show that the rule is applied, but the direct cases say precisely what it is and make a failure easier to place. For example, adding "a" to the list "b", "a" must give "a", "b", and adding an empty text must give the same list back. I include "żółć" against "ŻÓŁĆ", because Polish letters are everyday input for this program and a comparison limited to ASCII would keep both spellings.

The limit has an edge that a simple overflow test misses. After adding "0" to "11" the list holds "11" down to "2". Adding "2" again, the oldest entry, must move it to the front and leave "3" at the back, still with ten entries. Code that dropped the last entry even after removing the duplicate could end up with nine. A shorter text such as "ab" must also not push out "abc", since only an entry that is equal apart from letter case goes.

The dialog itself gets a separate round trip. I fill a TTextReplaceDialog with one search entry and three replacements, and then check the counts of both combo boxes, the first entry, the text being edited and the values read back. Using lists of different lengths means that a combo box filled from the wrong history shows up at once. The current replacement, "nowy", is deliberately not in its list, so a dialog that showed the first history entry instead of the given text would fail.

To keep these cases readable I add two helpers to the fixture. One runs the replace dialog to OK with a search text and a replacement, and the other opens the dialog, lets it be cancelled and returns what it showed. The second relies on the prompter cancelling when no dialog answer is left, which holds because every scripted answer has been used up by then. I considered exposing the window's TSearchFlow and reading its histories directly, but that would need a change to the window's class, and what the dialog shows is what the user sees anyway.

Two small things go with this. I include the header of the find dialog explicitly, since the tests now call WithNewestEntry by name and should not depend on the replace dialog's header bringing it in. I also reword the opening comment so that it names both histories and the replacement with nothing. No existing check is removed or loosened, and the program's own sources need no change.

@@ -1,11 +1,13 @@
 // The find and replace commands of the main window, with the dialogs and the replace
-// questions answered by the test: not found, the dialogs' settings and histories, replacing
-// with each answer, searching again both ways, the word under the caret and bad input.
+// questions answered by the test: not found, the dialogs' settings, the histories of search
+// texts and of replacements, replacing with each answer and with nothing, searching again
+// both ways, the word under the caret and bad input.
 #include "MainWindowFixture.h"
 
 #include "app/SearchFlow.h"
 #include "app/dlgConfirmReplace.h"
 #include "app/dlgReplaceText.h"
+#include "app/dlgSearchText.h"
 #include "editor/SynEdit.h"
 #include "platform/qt/SynEditWidget.h"
 
@@ -36,6 +38,19 @@
     void AnswerDialog(std::function<void(TSearchDialogValues&)> change) {
         prompter->searchDialogs.push_back(std::move(change));
     }
+    // Runs the replace dialog, ended with OK and these texts.
+    void RunReplaceDialog(const QString& search, const QString& replacement) {
+        AnswerDialog([search, replacement](TSearchDialogValues& values) {
+            values.searchText = search;
+            values.replaceText = replacement;
+        });
+        window->TBXItemReplace->trigger();
+    }
+    // What the replace dialog opens with; it is cancelled, as no answer is left.
+    TSearchDialogValues ShownByReplaceDialog() {
+        window->TBXItemReplace->trigger();
+        return prompter->searchDialogsShown.back();
+    }
     static QString NotFound(const QString& text) {
         return QStringLiteral("Program doszedł do końca i nie znalazł \"%1\"!").arg(text);
     }
@@ -119,6 +134,8 @@
     EXPECT_TRUE(prompter->searchDialogKinds[0]);
     EXPECT_EQ(shown.searchText, QStringLiteral("abc"));
     EXPECT_EQ(shown.replaceText, QStringLiteral("xyz"));
+    EXPECT_TRUE(shown.searchHistory.isEmpty());
+    EXPECT_TRUE(shown.replaceHistory.isEmpty());
     EXPECT_TRUE(shown.caseSensitive);
     EXPECT_TRUE(shown.selectionOnly);
     EXPECT_FALSE(shown.wholeWords || shown.fromCaret || shown.backwards);
@@ -158,6 +175,56 @@
     AnswerDialog([](TSearchDialogValues& values) { values.searchText.clear(); });
     window->TBXItemFind->trigger();
     EXPECT_EQ(prompter->shown.size(), messages);
+}
+
+TEST_F(SearchFlowTest, ReplacementsHaveTheirOwnHistory) {
+    // The word is never found, so no question comes between the dialogs.
+    SetText("text");
+    const QString word = QStringLiteral("word");
+    for (int i = 0; i < 11; ++i)
+        RunReplaceDialog(word, QStringLiteral("new%1").arg(i));
+    TSearchDialogValues shown = ShownByReplaceDialog();
+    EXPECT_EQ(shown.replaceText, QStringLiteral("new10"));
+    ASSERT_EQ(shown.replaceHistory.size(), 10);
+    EXPECT_EQ(shown.replaceHistory.front(), QStringLiteral("new10"));
+    EXPECT_EQ(shown.replaceHistory.back(), QStringLiteral("new1"));
+    // The same search text eleven times is one entry.
+    EXPECT_EQ(shown.searchHistory, QStringList{word});
+
+    // Another letter case takes the place of the old spelling.
+    RunReplaceDialog(word, QStringLiteral("NEW5"));
+    const QStringList history = ShownByReplaceDialog().replaceHistory;
+    ASSERT_EQ(history.size(), 10);
+    EXPECT_EQ(history.front(), QStringLiteral("NEW5"));
+    EXPECT_FALSE(history.contains(QStringLiteral("new5")));
+
+    // The find dialog leaves the replacement and its history alone.
+    AnswerDialog([](TSearchDialogValues& values) { values.searchText = QStringLiteral("other"); });
+    window->TBXItemFind->trigger();
+    shown = ShownByReplaceDialog();
+    EXPECT_EQ(shown.searchHistory.front(), QStringLiteral("other"));
+    EXPECT_EQ(shown.replaceText, QStringLiteral("NEW5"));
+    EXPECT_EQ(shown.replaceHistory, history);
+
+    // An empty replacement is shown again, but is no entry of the history.
+    RunReplaceDialog(word, QString());
+    shown = ShownByReplaceDialog();
+    EXPECT_TRUE(shown.replaceText.isEmpty());
+    EXPECT_EQ(shown.replaceHistory, history);
+    EXPECT_TRUE(prompter->replaceQuestions.empty());
+    EXPECT_EQ(Text(), "text\r\n");
+}
+
+TEST_F(SearchFlowTest, AnEmptyReplacementRemovesTheMatches) {
+    SetText("a1 a2 a3");
+    prompter->replaceAnswers = {TReplaceAnswer::No, TReplaceAnswer::All};
+    RunReplaceDialog(QStringLiteral("a"), QString());
+    ASSERT_EQ(prompter->replaceQuestions.size(), 2u);
+    EXPECT_TRUE(prompter->replaceQuestions[0].replacement.isEmpty());
+    EXPECT_EQ(Text(), "a1 2 3\r\n");
+    EXPECT_TRUE(prompter->shown.empty());
+    Engine().Undo();
+    EXPECT_EQ(Text(), "a1 a2 a3\r\n");
 }
 
 TEST_F(SearchFlowTest, ReplaceWithEachAnswerUndoesAsOneStep) {
@@ -338,6 +405,50 @@
     EXPECT_EQ(Engine().CaretPos(), (TBufferCoord{10, 1}));
 }
 
+TEST(SearchDialogs, NewestTextComesFirstInAHistory) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList both{b, a};
+    EXPECT_EQ(WithNewestEntry(QStringList(), a), QStringList{a});
+    EXPECT_EQ(WithNewestEntry(QStringList{a}, b), both);
+    EXPECT_EQ(WithNewestEntry(both, a), QStringList({a, b}));
+    EXPECT_EQ(WithNewestEntry(both, QString()), both);
+    // Polish letters differ in case like the others; a part of an entry is another text.
+    const QString lower = QStringLiteral("żółć");
+    EXPECT_EQ(WithNewestEntry(QStringList({a, QStringLiteral("ŻÓŁĆ")}), lower),
+              QStringList({lower, a}));
+    EXPECT_EQ(WithNewestEntry(QStringList{QStringLiteral("abc")}, QStringLiteral("ab")).size(), 2);
+
+    QStringList history;
+    for (int i = 0; i < 12; ++i)
+        history = WithNewestEntry(history, QString::number(i));
+    ASSERT_EQ(history.size(), 10);
+    EXPECT_EQ(history.front(), QStringLiteral("11"));
+    EXPECT_EQ(history.back(), QStringLiteral("2"));
+    // The oldest entry of a full history moves up, and no other is lost.
+    history = WithNewestEntry(history, QStringLiteral("2"));
+    ASSERT_EQ(history.size(), 10);
+    EXPECT_EQ(history.front(), QStringLiteral("2"));
+    EXPECT_EQ(history.back(), QStringLiteral("3"));
+}
+
+TEST(SearchDialogs, ReplaceDialogShowsBothHistories) {
+    TSearchDialogValues values;
+    values.searchHistory = QStringList{QStringLiteral("s")};
+    values.replaceText = QStringLiteral("nowy");
+    values.replaceHistory =
+        QStringList{QStringLiteral("ą"), QStringLiteral("b"), QStringLiteral("c")};
+    TTextReplaceDialog dialog(nullptr);
+    dialog.SetValues(values);
+    EXPECT_EQ(dialog.cbSearchText->count(), 1);
+    ASSERT_EQ(dialog.cbReplaceText->count(), 3);
+    EXPECT_EQ(dialog.cbReplaceText->itemText(0), QStringLiteral("ą"));
+    EXPECT_EQ(dialog.cbReplaceText->currentText(), QStringLiteral("nowy"));
+    const TSearchDialogValues back = dialog.Values();
+    EXPECT_EQ(back.searchHistory, values.searchHistory);
+    EXPECT_EQ(back.replaceHistory, values.replaceHistory);
+}
+
 TEST(SearchDialogs, PolishTextsAndValues) {
     TTextReplaceDialog dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Znajdź i zamień"));
